The motion lead that quick mouse moves gain is fixed at 4 units per unit of motion, which can overshoot with a fast mouse. Let users set this factor through the environment variable VT_POINTER_LEAD, with 0 meaning no lead. An unset or invalid value keeps 4.

`pointer_move_with_lead` moves the position and then adds `LEAD_PER_MOVE` times the motion to `lead_x` and `lead_y`, limiting each to plus or minus `POINTER_REACH`, which is 64. `LEAD_PER_MOVE` is a compile-time 4. With a fast mouse the lead therefore reaches its limit after a short move, and a user who wants less lead, or none, has to rebuild the program.

I want the factor to come from VT_POINTER_LEAD, read once on the first mouse move and kept for the rest of the run. The program already takes tuning values from VT_ environment variables, so the name fits. Adding a field to `DeviceTuning` would be the obvious alternative, but those values concern cycle charges and tracing, while this factor is used in one function only. Keeping it next to the constant is smaller. Key and stick input does not go through this function, so the setting affects only moves that carry a lead.

`strtod` accepts more than I want, so the text must be a complete number. An empty string, trailing characters such as "2x", a negative number and NaN fall back to 4. Large values and infinity are capped at `POINTER_REACH`, because one unit of motion then already gives the full lead. The cap also matters for correctness: infinity times a zero `dx` would be NaN, and that would pass through the comparisons into the lead.

Starting from a lead of 0, a move with `dx` of 5 gives `lead_x` 20 today, and still does when the variable is unset. With VT_POINTER_LEAD=1.5 the same move gives 7.5, and with 0 it gives 0 while the position still moves by 5. A test should pin down those three results, plus the fallback for "2x" and "-1". Since the value is read once, each setting needs its own test process. Existing tests should keep their results as long as the variable is unset.

@@ -1,4 +1,6 @@
 #include "input/pointer.h"
+
+#include <cstdlib>
 
 #include "audio/cd_play.h"
 #include "cpu/m68k.h"
@@ -15,8 +17,25 @@
 constexpr uint32_t SUB_READ_POINTER = 0; // GetStt
 constexpr uint32_t SUB_SET_POSITION = 3; // SetStt
 constexpr uint32_t BUTTON_WORD_DOWN = 0x8000;
-constexpr double LEAD_PER_MOVE = 4;        // lead gained per unit of mouse motion
+constexpr double LEAD_PER_MOVE = 4;        // default lead gained per unit of mouse motion
 constexpr double LEAD_FADE_SECONDS = 0.15; // the lead is gone this long after the last move
+
+// VT_POINTER_LEAD (decimal, 0 = no lead, at most POINTER_REACH), read once;
+// LEAD_PER_MOVE when it is unset, negative or not a number.
+double lead_per_move()
+{
+    static const double factor = [] {
+        const char* text = std::getenv("VT_POINTER_LEAD");
+        if (!text)
+            return LEAD_PER_MOVE;
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(value >= 0))
+            return LEAD_PER_MOVE;
+        return value < POINTER_REACH ? value : POINTER_REACH;
+    }();
+    return factor;
+}
 
 double limit(double value, double low, double high)
 {
@@ -74,8 +93,8 @@
 void pointer_move_with_lead(double dx, double dy)
 {
     pointer_move(dx, dy);
-    pointer_state.lead_x = limit(pointer_state.lead_x + LEAD_PER_MOVE * dx, -POINTER_REACH, POINTER_REACH);
-    pointer_state.lead_y = limit(pointer_state.lead_y + LEAD_PER_MOVE * dy, -POINTER_REACH, POINTER_REACH);
+    pointer_state.lead_x = limit(pointer_state.lead_x + lead_per_move() * dx, -POINTER_REACH, POINTER_REACH);
+    pointer_state.lead_y = limit(pointer_state.lead_y + lead_per_move() * dy, -POINTER_REACH, POINTER_REACH);
 }
 
 void pointer_set_stick(double sx, double sy)
